The window tests can only use a screen whose preferred focus view is its own enabled button, already placed directly in its root view. That leaves the other answers a controller may give untested: no view, a disabled control, a view outside the window, or one nested deeper. Let the test screen be told what to prefer, with the button still the default. Cover those answers when the window is shown, a preference that changes between showings, and replacing a focused root with one that prefers nothing. Focus left in the wrong place misdirects the keyboard.

The test controller `Screen` overrides `preferredFocusView()` and always returns `button`. A test therefore has no way to ask what the window does when a controller answers differently. The fixture builds one `Screen` named "a", so every test that uses it inherits that fixed answer.

This is a real gap, because the fixed answer is the easy one. The base version of `preferredFocusView()` returns null, so a controller that doesn't override it wants no focus at all. `UIButton` also reports `canBecomeFirstResponder()` as its enabled state, so a controller can name a view that has to refuse.

The smallest useful change is to make the preference a piece of state in `Screen`. I add a `preferred_` member that starts as `button`, have the override return it, and add a setter called `prefer`. Since `button` is declared before `preferred_`, the default member initializer reads a pointer that is already constructed. Tests that never call `prefer` get the same answer as today.

I consider a boolean such as "wants focus" and reject it. It would cover the null case but not a view nested deeper or one that was never added to the window. A subclass of `Screen` per answer would also work, but it would repeat the override several times and couldn't change its answer between two showings.

Most of the new cases start the same way: set the preference, install the root, show the window and read `firstResponder()`. I put that in a fixture method, `focusWhenPreferring`, which returns the responder. It keeps each case down to the preference and the expected result. The method installs the root itself, so I use it once per test and write a second showing out by hand, which avoids depending on what happens when the same root is installed twice.

Take a null preference first. Under the present lines a test cannot express it: showing "a" asks for `button`, and the window's first responder becomes `screen->button`. Under the new lines `focusWhenPreferring(nullptr)` makes the override return null, and the expected first responder is null. I also check that the log still reads "a will appear", "a will lay out", "a did lay out", "a did appear", because the lack of a preference should not disturb the appearance calls.

No preference must not mean that focus is forbidden. In the same test the button then asks for focus itself, and I expect `becomeFirstResponder()` to return true and the window to report the button. Without this check, a window that wrongly refused all focus would still satisfy the null expectation.

The next two cases name a view that cannot accept. With `setEnabled(false)` on the button, the preference is still `screen->button`, yet the expected first responder is null. A button that was never added to any view is refused for a different reason, since `becomeFirstResponder()` is documented to need a window. Both expectations rest on `UIView` honouring those two contracts, which it probably does in its own `becomeFirstResponder()`.

The nested case runs the other way and should succeed. I put an inner button into a plain `UIView`, put that into the screen's root view and prefer the inner one. The expected responder is `inner`, and the screen's own button must not have focus. Asking for `screen->view()` before the window is shown loads the view early, which is harmless because the test makes no claim about when loading happens.

A preference can also change while the window is closed. I show the screen with no preference, close the window, prefer the button and show the window again, expecting the button to be focused. Starting from null is deliberate. If the first showing had focused some view, the result could depend on whether closing remembers it, and I don't want to pin that down here.

Replacing the root deserves its own check. The existing replacement test verifies the callback order, the window's subviews and that the old view has left the window, but says nothing about focus. I add that the old button is no longer first responder, which follows from the rule that a first responder resigns when it leaves. I don't assert in that test that the new root's button gains focus, because that is a separate claim which still has to be checked against the window's implementation.

With the new option I can state the stronger result safely. In a second replacement test "a" holds the focus on its button and "b" prefers nothing. After `setRootViewController(next)`, the old button must not be first responder and the window's `firstResponder()` must be null. If the window kept pointing at the departed button, keystrokes would go to a view that is no longer on screen, and this test would catch it.

Finally, the lifetime test should say that focus is present while the objects are alive. It shows a window inside a scope and then expects the weak pointers to expire, but nothing there confirms that a view was focused at the time. One expectation that `shown->firstResponder()` is `root->button` makes the test cover release with an active first responder. `Screen` now also holds its preferred view strongly, but by default that is the button it already owns, so no ownership cycle appears. The opening comment needs a small correction as well, since it says that the screen names its button without qualification.

@@ -2,7 +2,8 @@
  * Tests a window with a root view controller: when the controller's view loads, appears, is laid
  * out and disappears; how that view fills and follows the window; where focus goes; and that
  * everything is freed. Screen logs each appearance and layout callback into the fixture's log. It
- * also puts a button into its view and names that button as the view to focus.
+ * also puts a button into its view and names that button as the view to focus, unless a test has it
+ * prefer another view or none.
  */
 #include "uikit/views/UIWindow.h"
 
@@ -31,7 +32,9 @@
   void viewDidDisappear(bool) override { note("did disappear"); }
   void viewWillLayoutSubviews() override { note("will lay out"); }
   void viewDidLayoutSubviews() override { note("did lay out"); }
-  std::shared_ptr<UIView> preferredFocusView() override { return button; }
+  std::shared_ptr<UIView> preferredFocusView() override { return preferred_; }
+  // Names another view to focus from now on; null for a screen that wants no focus.
+  void prefer(std::shared_ptr<UIView> view) { preferred_ = std::move(view); }
 
   const std::shared_ptr<UIButton> button = std::make_shared<UIButton>();
 
@@ -39,6 +42,7 @@
   void note(const char* what) { log_.push_back(name_ + " " + what); }
   std::string name_;
   Log& log_;
+  std::shared_ptr<UIView> preferred_ = button;
 };
 
 class UIWindowTest : public testing::Test {
@@ -51,6 +55,14 @@
   // 0, 400, 300}.
   const std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{10, 10, 400, 300});
   const std::shared_ptr<Screen> screen = std::make_shared<Screen>("a", log);
+
+  // Shows the screen while it prefers this view, and answers what has the focus afterwards.
+  std::shared_ptr<UIResponder> focusWhenPreferring(std::shared_ptr<UIView> view) {
+    screen->prefer(std::move(view));
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    return window->firstResponder();
+  }
 };
 
 TEST_F(UIWindowTest, RootAppearsIsLaidOutAndFillsTheWindow) {
@@ -92,6 +104,44 @@
   EXPECT_EQ(window->firstResponder(), other);
 }
 
+TEST_F(UIWindowTest, NothingIsFocusedWhereTheScreenPrefersNothing) {
+  EXPECT_EQ(focusWhenPreferring(nullptr), nullptr);
+  // The screen appears as any other does.
+  EXPECT_THAT(log, ElementsAre("a will appear", "a will lay out", "a did lay out", "a did appear"));
+  // Having no preference does not keep a view from asking for the focus itself.
+  EXPECT_TRUE(screen->button->becomeFirstResponder());
+  EXPECT_EQ(window->firstResponder(), screen->button);
+}
+
+TEST_F(UIWindowTest, ADisabledPreferredButtonIsNotFocused) {
+  screen->button->setEnabled(false);
+  EXPECT_EQ(focusWhenPreferring(screen->button), nullptr);
+  EXPECT_FALSE(screen->button->isFirstResponder());
+}
+
+TEST_F(UIWindowTest, APreferredViewOutsideTheWindowIsNotFocused) {
+  const auto loose = std::make_shared<UIButton>();
+  EXPECT_EQ(focusWhenPreferring(loose), nullptr);
+  EXPECT_FALSE(loose->isFirstResponder());
+}
+
+TEST_F(UIWindowTest, FocusReachesAPreferredViewDeeperInTheTree) {
+  const auto group = std::make_shared<UIView>();
+  const auto inner = std::make_shared<UIButton>();
+  group->addSubview(inner);
+  screen->view()->addSubview(group);
+  EXPECT_EQ(focusWhenPreferring(inner), inner);
+  EXPECT_FALSE(screen->button->isFirstResponder());
+}
+
+TEST_F(UIWindowTest, TheNextShowingFollowsAChangedPreference) {
+  EXPECT_EQ(focusWhenPreferring(nullptr), nullptr);
+  window->close();
+  screen->prefer(screen->button);
+  window->makeKeyAndVisible();
+  EXPECT_EQ(window->firstResponder(), screen->button);
+}
+
 TEST_F(UIWindowTest, AnotherRootReplacesTheOneOnScreen) {
   const auto next = std::make_shared<Screen>("b", log);
   window->setRootViewController(screen);
@@ -103,6 +153,17 @@
               ElementsAre("a will disappear", "a did disappear", "b will appear", "b did appear"));
   EXPECT_THAT(window->subviews(), ElementsAre(next->view()));
   EXPECT_EQ(screen->view()->window(), nullptr);
+  EXPECT_FALSE(screen->button->isFirstResponder());
+}
+
+TEST_F(UIWindowTest, ANewRootThatPrefersNothingLeavesNothingFocused) {
+  const auto next = std::make_shared<Screen>("b", log);
+  next->prefer(nullptr);
+  ASSERT_EQ(focusWhenPreferring(screen->button), screen->button);
+  // The old root's button gives up the focus as it leaves, and nothing takes it over.
+  window->setRootViewController(next);
+  EXPECT_FALSE(screen->button->isFirstResponder());
+  EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
 // The window and its controller are freed as soon as the scope ends, which requires the view to
@@ -116,6 +177,8 @@
     const auto root = std::make_shared<Screen>("c", log);
     shown->setRootViewController(root);
     shown->makeKeyAndVisible();
+    // A view that has the focus must not keep anything alive either.
+    EXPECT_EQ(shown->firstResponder(), root->button);
     gone = shown;
     goneScreen = root;
   }
